The audio recording drift bench gives one largest and one final difference for the whole run, ten minutes by default. Those two figures cannot tell a steady drift from jitter around zero, and nothing is reported while the measurement loop is running. Add a `--report N` option that prints a row every N seconds with the current difference and the lowest and highest signed difference since the previous row. A shorter last stretch should get a row too. Without the option, the output must stay as it is.

The loop takes one sample per second. It computes `last` as the sound written since `first` minus the elapsed time, then folds it into `worst` through `std::abs`. After the loop only `worst` and the final `last` survive, so the sign of the largest difference and the moment it occurred are both lost. Yet a bench about drift has to show whether the recorder loses ground steadily or only wobbles.

Take a four-second run whose samples are +2, +4, +6 and +8 ms, and another whose samples are +8, -3, -5 and +8 ms. The present lines end with `worst` at 8 ms and `last` at +8 ms in both cases, although the first run is drifting and the second is not. With `--report 2`, the first run gives a row at 2 s with +4.0 now, +2.0 lowest and +4.0 highest, then a row at 4 s with +8.0, +6.0 and +8.0. The second run gives -3.0, -3.0 and +8.0, then +8.0, -5.0 and +8.0. In the first run the whole range moves upwards, while in the second it keeps straddling zero.

I could print every sample instead, but that means 600 lines for the default run, and the reader would still have to find the range by eye. Printing only the current value every N seconds would be shorter, but it would hide a spike between two rows. Keeping a signed low and high for each row costs two variables and preserves what `std::abs` throws away. I also prefer this to a fitted slope, because a single jump and a slow drift can give similar slopes, whereas the rows show where the change happens.

The range must restart with each row, and it must not restart from zero, because zero would then appear as a low or a high that was never measured. The first sample after a row therefore sets both bounds, which is the case when `(s - 1) % reportEvery == 0`. A row is printed when `s` is a multiple of `reportEvery` and also when `s == seconds`. With `--seconds 90 --report 60` there are rows at 60 and 90, and the second covers seconds 61 to 90. An interval longer than the run gives a single row at the end.

The option follows the existing parsing with `std::atoi`, so text that is not a number becomes 0. Zero and negative values leave the table off, and the check on `reportEvery > 0` comes before the modulo, so there is no division by zero. The default is 0, so a run without the option prints no additional text, and `worst` and `last` are computed exactly as before. Each row is followed by `std::fflush(stdout)`, because a long run redirected to a file would otherwise probably hold its rows in the buffer until the end. I also include `<algorithm>`, since `std::min` joins the `std::max` that the loop already uses.

The samples depend on real time, so a test should not pin down the values in the rows. What can be checked is the row count and the seconds column: `--seconds 5 --report 2` should give rows at 2, 4 and 5. In every row the current value should also lie between the lowest and the highest. The comment at the top needs to describe the option, because it is where the bench documents its arguments.

@@ -2,6 +2,10 @@
 // virtual microphone for --seconds (600 by default) and, once a second, compares the sound
 // written to the file (samples / 44100) with the time elapsed since the first block. Prints the
 // largest and the final difference, and the take's length as ffprobe reads it back.
+// With --report N it also prints a row every N seconds while recording: the difference at that
+// moment, and the lowest and highest since the previous row. A steady drift moves the whole
+// range from row to row; jitter leaves it where it is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +19,10 @@
 
 int main(int argc, char** argv) {
   int seconds = 600;
+  int reportEvery = 0;  // seconds between two rows of the table; 0: no table
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--report") reportEvery = std::atoi(argv[i + 1]);
   }
   nembra::MainQueue queue;
   nembra::AudioRecorderManager manager(queue);
@@ -32,12 +38,29 @@
   const double first = manager.recordedSeconds();
   double worst = 0;
   double last = 0;
+  // The signed range of the difference since the previous row of the table.
+  double low = 0;
+  double high = 0;
+  if (reportEvery > 0) {
+    std::printf("written - elapsed, in ms, every %d s\n", reportEvery);
+    std::printf("%9s %10s %10s %10s\n", "second", "now", "lowest", "highest");
+  }
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     last = (manager.recordedSeconds() - first) - elapsed;
     worst = std::max(worst, std::abs(last));
+    if (reportEvery > 0) {
+      const bool rowBegins = (s - 1) % reportEvery == 0;
+      low = rowBegins ? last : std::min(low, last);
+      high = rowBegins ? last : std::max(high, last);
+      // The last row covers fewer seconds when the run is not a multiple of the interval.
+      if (s % reportEvery == 0 || s == seconds) {
+        std::printf("%9d %+10.1f %+10.1f %+10.1f\n", s, last * 1000, low * 1000, high * 1000);
+        std::fflush(stdout);
+      }
+    }
   }
   manager.stop();
   const std::string probe =
